EventsSearched understates the Xlib searches that wait for their event. XIfEvent and XPeekIfEvent add only the queue length at the moment of the call, so events that arrive while they block go uncounted. XWindowEvent and XMaskEvent, which search the same queue and also wait, are not counted at all.

For the searched display, these four calls should add the events queued at the start plus those read into the queue before the call returns. If nothing arrives during an XIfEvent or XPeekIfEvent call, its count should stay as it is today. Otherwise a costly waiting search can look cheap.

EventsSearched measures how much of the event queue a search may have to look at. CountSearch does this by adding QLength(D) when D is the SearchedDisplay, and it runs before the real Xlib function is called. For a search that returns at once, that is a sensible measure. XIfEvent and XPeekIfEvent can instead sit waiting until a matching event turns up, and everything that comes in during the wait is missing from the total. The comment above XIfEvent says so openly for that call.

The error is largest exactly where waiting matters most. Suppose the queue of the searched display is empty and a caller uses XIfEvent to wait for an event that arrives a little later. CountSearch adds 0, so EventsSearched does not move, although the search examined at least the event it returned. A test that compares the counter with an earlier value would conclude that no searching took place.

The second half of the gap is that XWindowEvent and XMaskEvent have no wrapper. They are the blocking counterparts of XCheckWindowEvent and XCheckMaskEvent, which are both wrapped and counted. Code that switches from the checking call to the waiting call therefore disappears from the measurement. Since both calls wait, wrapping them with only the starting length would repeat the weakness of XIfEvent, so I want to settle the counting rule first and then apply it to all four.

The rule can come from the queue length alone. I record QLength(D) before the real call and read it again afterwards. The difference is the number of events that arrived, except that XIfEvent, XWindowEvent and XMaskEvent remove the event they return, so the later length is one short. XPeekIfEvent copies its match and leaves it queued, so nothing is missing there. A small helper, CountArrivals, takes the earlier length and the number of events the search took, and adds QLength(D) + Taken - Queued.

Take a queue of 5 events with no match, and let three more arrive while XIfEvent waits, the last of them matching. Today the counter rises by 5. With the new rule CountSearch still adds 5. On return the queue holds 7 events, because 8 were queued and one was taken, so CountArrivals adds 7 + 1 - 5, which is 3. The total is 8. XPeekIfEvent with the same events ends with 8 queued and Taken equal to 0, so it adds 8 + 0 - 5 and also reaches 8.

Now take the same 5 events with the match already among them, and nothing read during the call. XIfEvent leaves 4 events, and 4 + 1 - 5 is 0, so the total stays at 5 as it is now. XPeekIfEvent leaves 5, and 5 + 0 - 5 is again 0. This matters because tests that already use these calls on a prefilled queue keep their numbers. Only a call during which events really arrive gives a higher figure than before.

The obvious alternative is to wrap the predicate and count how often it is called. That would give the events actually examined, which is a different quantity from the one CountSearch collects, since CountSearch charges the whole queue even if the match is first. Adding the two together would mix measures. It would also replace the caller's Predicate and Arg with others, while these wrappers are meant to forward their arguments unchanged. Finally, XWindowEvent and XMaskEvent take no predicate, so they would need another method anyway.

The length-based rule has one consequence worth stating in a comment. If several events are read together and the first one matches, all of them are counted, even though the search stops at the first. That agrees with the existing convention, where a search may stop early but is charged for everything it may have to look at. It also means the figure can depend on how arrivals are grouped, so a test should not expect an exact number when events after the match may come in at the same time.

I leave the searches that do not wait as they are. They may read more events too, and the comment above XCheckIfEvent says that the queue at its start is what counts. Their purpose is to look at what is there, so the starting length remains a fair and predictable charge, and existing expectations about them are not disturbed. That comment currently speaks of any search, however, so it has to be narrowed to the calls that do not block.

There are limits to the arithmetic. It assumes that the search returns with a match and that no other thread changes the queue of the same display in the meantime. The counters are already plain globals without locking, so the second assumption adds no new kind of restriction. A connection that breaks during the wait could leave the count off by one where Taken is 1, but a test in that state has probably failed for a better reason. As in CountSearch, any display other than SearchedDisplay is ignored, so a null SearchedDisplay still turns counting off.

Two more comments need care. The introduction says that a wrapper updates a counter and then forwards the call, which is no longer the full story once four wrappers count again after the real function returns. EventsSearched itself deserves a short description of what it sums. The header declares it as a plain long and describes it as the queued events each search may look at, which remains true, so the new behaviour needs no further declaration.

A test should pin down both sides of the rule. With a prefilled queue that contains the match and no traffic, XIfEvent and XPeekIfEvent should add exactly the starting length, and XWindowEvent and XMaskEvent should do the same. With an empty queue and a single matching event that arrives from the server, each of the four should add 1. Running XPeekIfEvent beside XIfEvent is particularly useful, because it would expose a wrong value for Taken. A search on a second display should leave EventsSearched unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stands in front of libc, Xlib and xcb calls by defining functions of the same names, which the
  * dynamic linker finds before the libraries' own. A wrapper updates a counter or runs a hook, then
- * forwards its arguments unchanged to the real function. The switches and counters are plain
+ * forwards its arguments unchanged to the real function. The wrappers of event searches that can
+ * block count once more after the real function returns. The switches and counters are plain
  * globals without locking, and nothing here resets them, so a reader must clear them or compare
  * against an earlier value.
  */
@@ -24,6 +25,8 @@
 int Reads = 0;
 // While null, no search is counted, since the comparison is against a live display.
 _XDisplay* SearchedDisplay = nullptr;
+// The sum, over all counted searches, of the queue's length at the start. A search that waits for
+// its event also adds the events that were read into the queue before it returned.
 long EventsSearched = 0;
 void (*BeforeRoundTripWait)() = nullptr;
 }  // namespace InterposedCalls
@@ -68,27 +71,45 @@
   if (D == InterposedCalls::SearchedDisplay) InterposedCalls::EventsSearched += QLength(D);
 }
 
+// Adds the events that were read into the queue while a blocking search ran; CountSearch has
+// already added those queued at its start. Queued is the queue's length before the search. Taken
+// is how many events the search itself removed, which the length afterwards no longer includes.
+// Only right if no other thread touches the display's queue meanwhile.
+void CountArrivals(Display* D, int Queued, int Taken) {
+  if (D != InterposedCalls::SearchedDisplay) return;
+  InterposedCalls::EventsSearched += QLength(D) + Taken - Queued;
+}
+
 }  // namespace
 
-// A search may stop early, or read more events while it goes; the whole queue
-// at its start is what it may have to look at.
+// A search that does not block may stop early, or read more events while it goes; the whole queue
+// at its start is what it is charged for. The blocking ones, XPeekIfEvent, XIfEvent, XWindowEvent
+// and XMaskEvent, are charged for later arrivals as well.
 extern "C" Bool XCheckIfEvent(Display* D, XEvent* E, TPredicate* Predicate, XPointer Arg) {
   CountSearch(D);
   static const auto Real = Next<Bool(Display*, XEvent*, TPredicate*, XPointer)>("XCheckIfEvent");
   return Real(D, E, Predicate, Arg);
 }
 
+// Blocks until a match arrives, but leaves the match in the queue, so it takes no event.
 extern "C" int XPeekIfEvent(Display* D, XEvent* E, TPredicate* Predicate, XPointer Arg) {
   CountSearch(D);
+  const int Queued = QLength(D);
   static const auto Real = Next<int(Display*, XEvent*, TPredicate*, XPointer)>("XPeekIfEvent");
-  return Real(D, E, Predicate, Arg);
+  const int Result = Real(D, E, Predicate, Arg);
+  CountArrivals(D, Queued, 0);
+  return Result;
 }
 
-// This call can block until a match arrives; events that come in meanwhile are not counted.
+// This call can block until a match arrives, and then removes it. Events that come in together
+// with the match are all counted, even those behind it.
 extern "C" int XIfEvent(Display* D, XEvent* E, TPredicate* Predicate, XPointer Arg) {
   CountSearch(D);
+  const int Queued = QLength(D);
   static const auto Real = Next<int(Display*, XEvent*, TPredicate*, XPointer)>("XIfEvent");
-  return Real(D, E, Predicate, Arg);
+  const int Result = Real(D, E, Predicate, Arg);
+  CountArrivals(D, Queued, 1);
+  return Result;
 }
 
 extern "C" Bool XCheckTypedWindowEvent(Display* D, Window W, int Type, XEvent* E) {
@@ -103,6 +124,16 @@
   return Real(D, W, Mask, E);
 }
 
+// Blocks like XIfEvent, and removes the event it returns.
+extern "C" int XWindowEvent(Display* D, Window W, long Mask, XEvent* E) {
+  CountSearch(D);
+  const int Queued = QLength(D);
+  static const auto Real = Next<int(Display*, Window, long, XEvent*)>("XWindowEvent");
+  const int Result = Real(D, W, Mask, E);
+  CountArrivals(D, Queued, 1);
+  return Result;
+}
+
 extern "C" Bool XCheckTypedEvent(Display* D, int Type, XEvent* E) {
   CountSearch(D);
   static const auto Real = Next<Bool(Display*, int, XEvent*)>("XCheckTypedEvent");
@@ -115,6 +146,16 @@
   return Real(D, Mask, E);
 }
 
+// Blocks like XIfEvent, and removes the event it returns.
+extern "C" int XMaskEvent(Display* D, long Mask, XEvent* E) {
+  CountSearch(D);
+  const int Queued = QLength(D);
+  static const auto Real = Next<int(Display*, long, XEvent*)>("XMaskEvent");
+  const int Result = Real(D, Mask, E);
+  CountArrivals(D, Queued, 1);
+  return Result;
+}
+
 extern "C" xcb_get_input_focus_reply_t* xcb_get_input_focus_reply(xcb_connection_t* X, xcb_get_input_focus_cookie_t Cookie,
                                                                  xcb_generic_error_t** Error) {
   // Runs on the calling thread after the request was issued but before its reply is waited for,
